The rules for what an option's value may be are tangled into the parser's switch. `--console` and `--ansi` share a word list, but each keeps its own array of values that must stay in the same order, so a reordered or inserted word would silently select the wrong mode. `--player-name` repeats the pattern, `--charset` uses a comparison chain, and the UART and speed checks are written inline.

Please put every accepted word next to the value it gives, and keep value checking apart from the switch. Accepted values, results and error messages must stay exactly as they are.

The switch in `parse_command_line` does two jobs at once. It decides where a value belongs, in `out.config` or `out.door`, and it also decides what the value may be. The second job is done in four different styles: a `strcmp` chain for the character set, a lookup by name for the UART, a `strtoul` check for the speed, and index arithmetic over parallel arrays for the console, ANSI and player name options.

The parallel arrays are the real weakness. `word_index` returns a position in a list of words, and the caller uses that position in a second array. For `--console` and `--ansi` the words come from the shared `switch_words`, while the values sit in `modes` and `presets` inside the case blocks. The only thing that holds the pairs together is a comment in the console case, which says that the array must stay in the order auto, on, off. The ANSI case depends on the same order and does not say so.

The compiler cannot help here. If somebody swaps "on" and "off" in `switch_words`, everything still compiles, and `--console=on` then hides the local screen while `--ansi=on` turns ANSI off. If somebody adds a fourth word for one option only, the other option accepts that word too and reads past the end of its three-element array. Today the orders agree, so there is no wrong result to correct. What needs to change is that agreement between distant lines is required at all.

I want each word and its value in one row. A small template struct, `Choice<T>`, holds a `word` and a `value`, and each option that takes a fixed word gets its own constexpr array of them: `charset_choices`, `console_choices`, `ansi_choices` and `player_name_choices`. Reordering the rows then has no effect on the result, and a new word cannot be added without stating what it means.

One function template, `choose`, does the lookup. It compares with `strcmp`, so the match stays exact and case-sensitive as in `word_index`. On a match it stores the value through a reference and returns true; otherwise it returns false and does not touch the destination. The type `T` is deduced from both the table and the destination, so handing the ANSI table to the console setting is a compile error rather than a plausible-looking mistake.

I considered keeping `word_index` and adding a `static_assert` that the array sizes match. That would catch a missing entry but not a swapped one, and the swap is the quieter failure. Another possibility is to cast the index directly to the enum, since the enumerators happen to be declared in a similar order. That would only move the hidden dependency into the headers, and `PlayerName` already defeats it, because its first enumerator is `drop_file_default`, which no word selects.

Giving the console and ANSI options separate tables means that "auto", "on" and "off" are written twice. I accept that. The two options share the words but not the meaning: "auto" gives `ConsoleMode::automatic` for one and `AnsiPreset::from_drop_file` for the other. Sharing the spelling is precisely what forces the values into a second array, and the repetition costs three short strings.

The UART does not belong in such a table, because `uart_model_named` already looks it up among the chip models and accepts any case. Copying the names here would create a second list to maintain and would lose the case-insensitivity. I therefore wrap the call in `read_uart`, which has the same contract as `choose`: store and return true, or leave the destination alone and return false.

The speed gets the same treatment in `read_baud`. The condition moves over unchanged: an empty value, trailing text, zero and anything above `max_baud` are refused. The limit moves next to the function, since nothing else in the parser needs it, and the explanation of why zero is refused moves with the check. With `--baud=9600x`, `strtoul` yields 9600 and leaves `end` on the "x", so the present code reports "bad speed" with the value, and `read_baud` returns false with the same outcome. The value 4000000 still passes and 4000001 still fails, because the comparison stays strictly greater than.

Once these pieces exist, every affected case has the same shape: one call that names the destination, and a call to `bad` when it returns false. The wording passed to `bad` stays literally the same, including "unknown character set", "unknown UART", "bad speed", "bad console mode", "bad ANSI mode" and "bad player name". I leave the complaint in the case instead of inside the helpers, so that the helpers need to know nothing about messages or about the rule that only the first problem is reported.

Two examples show that the behaviour holds. For `--console=off`, `word_index` returns 2 today and `modes[2]` is `ConsoleMode::off`; with the new table, the row with "off" carries `ConsoleMode::off` itself. For `--console=Off`, `word_index` returns -1 and the case calls `bad("bad console mode", v)`; `choose` finds no row, returns false, and the same call follows.

A repeated option deserves a check, because the destination is now passed by reference. With `--ansi=on --ansi=maybe`, the present code stores `AnsiPreset::on` and then leaves it alone while reporting the second value. `choose` writes only on a match, so the first value survives in the same way. The same holds for `read_baud`, which assigns only after the whole condition has passed. This matters because the options after a bad one are still read and `out` stays filled in, so a helper that cleared its destination first would be a visible change.

The helpers expect a non-null string, exactly as the direct `strcmp` and `strtoul` calls do now. The options they serve take a required argument, so I add no null check that could never fire. The introductory comment needs rewording, though, since it says that the switch stores each value, and it should now say where the accepted values are settled. No new header is needed: the string and number functions are in use already, and the enums come from the option and machine headers.

The signature of `parse_command_line` and the contents of `CommandLine` are untouched, so `main` and the test harness go on calling it as they do. A test should pin every accepted word to its enumerator, with "auto" checked separately for the console and ANSI options, since their meanings differ. It should also cover a word in the wrong case for `--charset`, a UART name in mixed case, and the speeds 0, 1, 4000000 and 4000001. Finally, a good value followed by a bad one for the same option should return false and keep the good value.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns argv into a CommandLine. getopt_long matches each option against long_options and returns
-// its code, and one switch stores the value in out.config for the machine or out.door for the
-// door. A value that does not fit goes through bad(), which writes the message once and makes the
-// final result false. The words left after the options are gathered last.
-constexpr unsigned long max_baud = 4000000;
+// its code, and one switch names the place for the value, in out.config for the machine or in
+// out.door for the door. Which values an option accepts is settled ahead of the parser: a table
+// where it takes one of a few words, a read_ function for the UART and the speed. A value that
+// does not fit leaves its place as it was and goes through bad(), which writes the message once
+// and makes the final result false. The words left after the options are gathered last.
 
 // These codes share a switch with 'h' and 'V', so they must differ from both. Their order is free,
 // since each row of long_options names its own code.
@@ -50,18 +51,68 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The index of `v` among `words`, or -1.
-template <size_t N>
-int word_index(const char* v, const char* const (&words)[N]) {
-    // The match is exact and minds case. Callers use the index in a second table, so "off" gives 2
-    // and picks the third entry there.
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(v, words[i]) == 0) return static_cast<int>(i);
-    return -1;
+// One word that an option accepts, and the value it gives.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Stores in `out` the value that `v` names among `choices`. False, with `out` untouched, when no
+// row has that word. The match is exact and minds case.
+template <typename T, size_t N>
+bool choose(const char* v, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(v, choice.word) != 0) continue;
+        out = choice.value;
+        return true;
+    }
+    return false;
 }
 
-// auto, on, off: the words of every three-way switch.
-constexpr const char* switch_words[] = {"auto", "on", "off"};
+constexpr Choice<Charset> charset_choices[] = {
+    {"cp437", Charset::cp437},
+    {"utf8", Charset::utf8},
+};
+
+constexpr Choice<host::ConsoleMode> console_choices[] = {
+    {"auto", host::ConsoleMode::automatic},
+    {"on", host::ConsoleMode::on},
+    {"off", host::ConsoleMode::off},
+};
+
+constexpr Choice<AnsiPreset> ansi_choices[] = {
+    {"auto", AnsiPreset::from_drop_file},
+    {"on", AnsiPreset::on},
+    {"off", AnsiPreset::off},
+};
+
+// PlayerName::drop_file_default has no word: it is what stands without the option.
+constexpr Choice<PlayerName> player_name_choices[] = {
+    {"real", PlayerName::real},
+    {"alias", PlayerName::alias},
+};
+
+// As choose(), with the names of the UART models, which match in any case.
+bool read_uart(const char* v, UartKind& out) {
+    const UartModel* model = uart_model_named(v);
+    if (!model) return false;
+    out = model->kind;
+    return true;
+}
+
+constexpr unsigned long max_baud = 4000000;
+
+// As choose(), with a speed in bps from 1 to max_baud. Refuses an empty value, trailing text as in
+// "9600x", and 0, so a baud of 0 in the config means that no speed was set. A number too large for
+// strtoul comes back as ULONG_MAX and fails the upper limit.
+bool read_baud(const char* v, uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long b = std::strtoul(v, &end, 10);
+    if (!*v || *end || b == 0 || b > max_baud) return false;
+    out = static_cast<uint32_t>(b);
+    return true;
+}
 
 }  // namespace
 
@@ -106,51 +157,26 @@
             out.config.telnet = true;
             break;
         case opt_charset:
-            if (std::strcmp(v, "cp437") == 0) out.config.charset = Charset::cp437;
-            else if (std::strcmp(v, "utf8") == 0) out.config.charset = Charset::utf8;
-            else bad("unknown character set", v);
+            if (!choose(v, charset_choices, out.config.charset)) bad("unknown character set", v);
             break;
         case opt_dir:
             out.config.dir = v;
             break;
         case opt_uart:
-            if (const UartModel* model = uart_model_named(v)) out.config.uart = model->kind;
-            else bad("unknown UART", v);
+            if (!read_uart(v, out.config.uart)) bad("unknown UART", v);
             break;
-        case opt_baud: {
-            char* end = nullptr;
-            const unsigned long b = std::strtoul(v, &end, 10);
-            // Refuses an empty value, trailing text as in "9600x", and 0, so a baud of 0 in the
-            // config means that no speed was set. A number too large for strtoul comes back as
-            // ULONG_MAX and fails the upper limit.
-            if (!*v || *end || b == 0 || b > max_baud) bad("bad speed", v);
-            else out.config.baud = static_cast<uint32_t>(b);
+        case opt_baud:
+            if (!read_baud(v, out.config.baud)) bad("bad speed", v);
             break;
-        }
-        case opt_console: {
-            // Must stay in the order of switch_words: auto, on, off.
-            constexpr host::ConsoleMode modes[] = {host::ConsoleMode::automatic, host::ConsoleMode::on,
-                                                   host::ConsoleMode::off};
-            const int i = word_index(v, switch_words);
-            if (i >= 0) out.config.console = modes[i];
-            else bad("bad console mode", v);
+        case opt_console:
+            if (!choose(v, console_choices, out.config.console)) bad("bad console mode", v);
             break;
-        }
-        case opt_ansi: {
-            constexpr AnsiPreset presets[] = {AnsiPreset::from_drop_file, AnsiPreset::on, AnsiPreset::off};
-            const int i = word_index(v, switch_words);
-            if (i >= 0) out.door.ansi = presets[i];
-            else bad("bad ANSI mode", v);
+        case opt_ansi:
+            if (!choose(v, ansi_choices, out.door.ansi)) bad("bad ANSI mode", v);
             break;
-        }
-        case opt_player_name: {
-            constexpr const char* names[] = {"real", "alias"};
-            constexpr PlayerName chosen[] = {PlayerName::real, PlayerName::alias};
-            const int i = word_index(v, names);
-            if (i >= 0) out.door.player_name = chosen[i];
-            else bad("bad player name", v);
+        case opt_player_name:
+            if (!choose(v, player_name_choices, out.door.player_name)) bad("bad player name", v);
             break;
-        }
         default: {
             char why[256];
             // Unknown options and missing values end up here, and the text comes back complete, so
